In the RequestFrame ReferenceFrames test, the frames for register 0 and register 24577 take their expected CRC from Crc16, the routine being checked, so a wrong CRC there can go unnoticed. Check both frames against fixed, independently known CRC bytes, like the other two.

The rows for register 0 and register 24577 end in 00 00, and the loop treats that ending as a request to fill in the CRC. It calls Crc16 over the first six bytes and writes the result into expected[6] and expected[7]. The last EXPECT_EQ then calls Crc16 over the same six bytes and compares the result with the bytes just stored, so for these two rows it compares the function with itself and cannot fail. The comparison with Tx(m) still pins the six leading bytes. For the CRC it only shows that BuildRequest agrees with Crc16, and the builder probably relies on that same computation.

The 00 00 ending is also an ambiguous marker. If a builder left the CRC bytes at zero, the expected frame would still be filled in, so that fault is caught today. A Crc16 that wrongly gave 0x0000 for one of these inputs would pass both checks, however. The rows for registers 33577 and 1 already carry literal CRC bytes, so the simplest cure is to give the other two rows the same form and drop the fill-in. Keeping the marker and adding a second CRC implementation to the test would be more code to trust, for no gain over four literal bytes.

Working CRC-16/MODBUS through by hand (reflected 0xA001, initial 0xFFFF), 01 04 FF FF 00 01 gives 0xEE31, which goes out low byte first as 31 EE. In the same way 07 05 60 00 FF 00 gives 0x5C92, which goes out as 92 5C. Suppose Crc16 returned 0x1234 for the register 0 frame. The present lines store 34 12 and compare 0x1234 with 0x1234, which passes. With the literal bytes, the last check compares 0x1234 with 0xEE31 and fails.

Once nothing is filled in, the mutable copy of the frame has no purpose, and both expectations can read c.frame directly. Both comparisons stay and still run for all four rows. I also give the CRC comparison the register number as its message, as the frame comparison already has, so that a failure names its row.

@@ -60,24 +60,18 @@
         {1, 33577, 10, 6, {0x01, 0x06, 0x83, 0x28, 0x00, 0x0A, 0xA0, 0x41}},
         {1, 1, 2, 3, {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}},
         // Register 0 goes on the wire as 0xFFFF.
-        {1, 0, 1, 4, {0x01, 0x04, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}},
-        {7, 24577, 0xFF00, 5, {0x07, 0x05, 0x60, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+        {1, 0, 1, 4, {0x01, 0x04, 0xFF, 0xFF, 0x00, 0x01, 0x31, 0xEE}},
+        {7, 24577, 0xFF00, 5, {0x07, 0x05, 0x60, 0x00, 0xFF, 0x00, 0x92, 0x5C}},
     };
     for (const Case& c : cases) {
         Modbus m;
         m.SlaveId = c.id;
         // Registers are 1-based: 33577 goes out as 0x8328 (33576) and 24577 as 0x6000.
         m.BuildRequest(c.reg, c.value, c.function);
-        std::vector<std::uint8_t> expected = c.frame;
-        const std::uint16_t crc = Crc16(expected.data(), 6);
-        // Reference frames ending in 00 00 get their CRC filled in here, computed from the first
-        // six bytes.
-        if (expected[6] == 0 && expected[7] == 0) {
-            expected[6] = crc & 0xFF;
-            expected[7] = crc >> 8;
-        }
-        EXPECT_EQ(Tx(m), expected) << "register " << c.reg;
-        EXPECT_EQ(Crc16(expected.data(), 6), expected[6] | expected[7] << 8);
+        EXPECT_EQ(Tx(m), c.frame) << "register " << c.reg;
+        // The CRC bytes of every frame are fixed above, never computed here, so that a wrong
+        // Crc16 cannot confirm itself.
+        EXPECT_EQ(Crc16(c.frame.data(), 6), c.frame[6] | c.frame[7] << 8) << "register " << c.reg;
     }
 }
 
